The synthetic speech bed has only two consonants: one hiss, always in the same 5 kHz band, or a short silence. A stop makes no sound when it opens, there are no nasals, and each vowel's formants stand at their final values from its first sample. Real speech puts consonant noise and moving formants close to the sounds that the detection benchmarks train. Please give the speech friction at different places of the mouth, audible stop releases, nasals, and vowels that glide out of the preceding consonant. Samples for a given seed may change, but must stay reproducible.

The speech generator builds each syllable from a consonant and a vowel, and the consonant side is thin. A draw below 0.5 gives a `Friction` segment, and anything else gives a `Silence` segment of 0.02 to 0.05 seconds. All friction runs through the single filter `friction_`, fixed at 5000 Hz with a Q of 2, at a constant gain of 0.3. Every fricative in every word is therefore the same sound with a different length.

This matters because of what the benchmarks train. The hiss is a noise band around 1.5 kHz, the whistle sits at 1.8 kHz, and the hum is a voiced 140 Hz tone. Real speech comes close to all three: a back stop releases with a burst near 2 kHz, and an "m" is a voiced murmur with little above its lowest harmonics. A bed whose only consonant noise is centred on 5 kHz is probably easier to reject than a person talking.

The vowel side has a related weakness. When a vowel starts, `nextSegment` retunes `f1_`, `f2_` and `f3_` straight to the chosen entry of `kVowels`, and nothing moves them again while that vowel sounds. In speech, the formants leave the position of the consonant and travel to the vowel over some tens of milliseconds. Those sweeps, above all the one of the second formant, pass through the region where the hiss and the whistle lie.

What links all of this is the place where the mouth narrows or closes. The place decides the band of the friction, the band of a stop's release and the formants from which the next vowel departs. I therefore describe a consonant by a `Place` that holds these three things, and keep three of them in `kPlaces`: lips, gum ridge and palate. Drawing the place once per syllable makes the noise and the following glide agree, which separate random draws for each property would not do.

The manner of the consonant is a second, independent draw. I use 40 percent friction, 40 percent stops and 20 percent nasals, so the two existing kinds remain the most common. The lengths of friction and of the stop's silence keep their present ranges. Only the release adds time to a stop, between 8 and 25 milliseconds, so the rhythm of the words changes little.

A stop now needs two segments before its vowel: the closure and then the release. The generator already uses `vowelNext_` to remember what follows a consonant, so the smallest fitting extension is a second flag, `releaseNext_`, which is checked first. After a closure both flags are set. The first call consumes `releaseNext_` and starts the burst, and the next one consumes `vowelNext_` and starts the vowel. Rewriting the whole sequence as a state machine would also work, but it would disturb the handling of words and pauses for no gain in sound.

Friction and release are both filtered noise and differ only in band, gain and envelope, so they share one filter, `noise_`, and one helper that starts them. The helper assigns a fresh band-pass rather than calling `retune`. The filter's state would otherwise date from an earlier consonant, and a release starts at full envelope, so a leftover ring would be audible at its first sample. The helper also shifts the centre frequency by up to 10 percent either way, so that two consonants made at the same place are not identical.

Some values show the difference. Friction today is always centred on 5000 Hz, with its gain peaking at 0.3 in the middle of the segment. With the new table, friction at the palate is centred between 2520 and 3080 Hz with a peak gain of 0.4, while friction at the gum ridge lies between 5850 and 7150 Hz at 0.3. A palatal stop, which is pure silence today, ends in a burst centred between 1620 and 1980 Hz. That range contains the frequency of the whistle.

The release envelope is `exp(-5 * progress)`. It is 1 at the first sample, about 0.08 halfway through and just under 0.01 at the end, so the burst has a sharp attack and closes without an audible step. The half sine that friction uses would be wrong here, because it starts from zero and would turn the release into a very short fricative.

For the glide, I interpolate each formant between the onset of the place and the vowel's target, with a weight that decays with a time constant of 20 milliseconds. Take the vowel with formants 270, 2290 and 3010 Hz after a consonant at the lips. Today its second formant is at 2290 Hz from the first sample. With the glide it starts at 800 Hz, reaches about 1742 Hz after 20 milliseconds and about 2216 Hz after 60. The shortest vowel lasts 0.12 seconds, which is six time constants, so every vowel practically arrives at its target.

Retuning on every sample would cost several trigonometric calls per sample for a movement that slow. Every 48 samples, which is one millisecond at 48 kHz, is fine enough. The check in `operator()` tests `position_ % kGlideStep` before the position advances, so it also holds at position 0. The first sample of a vowel is thus already tuned, and `nextSegment` no longer needs to touch the formant filters itself. Here `retune` is the right call, because the filters must ring on through each small step.

A nasal uses the existing glottal source at the pitch of the word's voice, passed through a resonance at 250 Hz, under the same half-sine envelope as friction. I use `voiceHz_` and not `startHz_`, because `startHz_` is only set when a vowel begins and would hold the pitch of the previous syllable. The oscillator keeps its phase across segments, so the voice runs on into the vowel without a restart.

The formant triple now describes both a vowel and the onset at a place, so the struct `Vowel` becomes `Formants`. The pointer to the current place refers to a constant table at namespace scope, so a copied sound stays valid and independent of the one it was copied from. The class comment has to describe the three kinds of consonant and the glide. The signatures that callers use stay as they are.

The samples for a given seed do change, so figures measured over the speech bed before and after are not directly comparable. The benchmark divides by an RMS computed from the generated sound itself, which should absorb the shift in overall level, although that still has to be checked for this bed. A test should pin that two sounds from one seed agree sample by sample, that a copy taken midway continues identically, and that all values remain finite over several minutes. It could also check that some energy near 1.8 kHz appears outside the vowels.

@@ -243,11 +243,11 @@
     Wander loudness_;
 };
 
-struct Vowel {
+struct Formants {
     double f1, f2, f3;
 };
 
-constexpr std::array<Vowel, 5> kVowels{{
+constexpr std::array<Formants, 5> kVowels{{
     {730.0, 1090.0, 2440.0},  // a
     {530.0, 1840.0, 2480.0},  // e
     {270.0, 2290.0, 3010.0},  // i
@@ -255,9 +255,30 @@
     {300.0, 870.0, 2240.0},   // u
 }};
 
+// A consonant's noise: its band and its loudness.
+struct NoiseBand {
+    double hz, q, gain;
+};
+
+// Where the mouth narrows or closes for a consonant: the noise of friction there, the noise of
+// a stop's release, and the formants from which the next vowel sets out.
+struct Place {
+    NoiseBand friction;
+    NoiseBand release;
+    Formants onset;
+};
+
+constexpr std::array<Place, 3> kPlaces{{
+    {{4000.0, 0.7, 0.12}, {900.0, 1.0, 0.5}, {250.0, 800.0, 2200.0}},  // lips: f, p, m
+    {{6500.0, 3.0, 0.3}, {4000.0, 1.5, 0.5}, {250.0, 1750.0, 2600.0}},  // gum ridge: s, t, n
+    {{2800.0, 2.0, 0.4}, {1800.0, 3.0, 0.8}, {250.0, 2100.0, 2400.0}},  // palate: sh, k, ng
+}};
+
 // Words of two to four syllables with pauses between them. A syllable is a consonant (the hiss
-// of friction or the silence of a stop) and a vowel: a glottal buzz at a falling pitch, shaped
-// by the three formants of one of five vowels. Each word is a lower or a higher voice's.
+// of friction, the silence of a stop and the burst of its release, or the murmur of a nasal)
+// made at one of three places, and a vowel: a glottal buzz at a falling pitch, shaped by three
+// formants that glide from the consonant's place to one of five vowels. Each word is a lower or
+// a higher voice's.
 class Speech {
   public:
     explicit Speech(unsigned seed) : random_(seed) {}
@@ -265,6 +286,9 @@
     double operator()() {
         while (position_ == length_) {
             nextSegment();
+        }
+        if (kind_ == Kind::Vowel && position_ % kGlideStep == 0) {
+            glide();
         }
         const double progress = static_cast<double>(position_++) / static_cast<double>(length_);
         switch (kind_) {
@@ -274,7 +298,11 @@
                 return envelope * (f1_(x) + 0.6 * f2_(x) + 0.3 * f3_(x));
             }
             case Kind::Friction:
-                return 0.3 * std::sin(std::numbers::pi * progress) * friction_(random_.normal());
+                return gain_ * std::sin(std::numbers::pi * progress) * noise_(random_.normal());
+            case Kind::Release:
+                return gain_ * std::exp(-5.0 * progress) * noise_(random_.normal());
+            case Kind::Nasal:
+                return 0.6 * std::sin(std::numbers::pi * progress) * murmur_(glottis_(voiceHz_));
             case Kind::Silence:
                 break;
         }
@@ -282,15 +310,19 @@
     }
 
   private:
-    enum class Kind { Vowel, Friction, Silence };
+    enum class Kind { Vowel, Friction, Release, Nasal, Silence };
+
+    static constexpr std::size_t kGlideStep = 48;  // samples from one tuning to the next
 
     void nextSegment() {
+        if (releaseNext_) {
+            releaseNext_ = false;
+            beginNoise(Kind::Release, place_->release, random_.uniform(0.008, 0.025));
+            return;
+        }
         if (vowelNext_) {
             vowelNext_ = false;
-            const Vowel& vowel = kVowels[static_cast<std::size_t>(random_.between(0, 4))];
-            f1_.retune(bandPass(vowel.f1, vowel.f1 / 90.0));
-            f2_.retune(bandPass(vowel.f2, vowel.f2 / 110.0));
-            f3_.retune(bandPass(vowel.f3, vowel.f3 / 170.0));
+            vowel_ = kVowels[static_cast<std::size_t>(random_.between(0, 4))];
             startHz_ = voiceHz_ * random_.uniform(0.95, 1.15);
             endHz_ = startHz_ * random_.uniform(0.85, 0.95);
             begin(Kind::Vowel, random_.uniform(0.12, 0.28));
@@ -304,11 +336,36 @@
         }
         --syllablesLeft_;
         vowelNext_ = true;
-        if (random_.uniform(0.0, 1.0) < 0.5) {
-            begin(Kind::Friction, random_.uniform(0.04, 0.09));
+        place_ = &kPlaces[static_cast<std::size_t>(random_.between(0, 2))];
+        const double manner = random_.uniform(0.0, 1.0);
+        if (manner < 0.4) {
+            beginNoise(Kind::Friction, place_->friction, random_.uniform(0.04, 0.09));
+        } else if (manner < 0.8) {
+            releaseNext_ = true;
+            begin(Kind::Silence, random_.uniform(0.02, 0.05));
         } else {
-            begin(Kind::Silence, random_.uniform(0.02, 0.05));
-        }
+            begin(Kind::Nasal, random_.uniform(0.05, 0.10));
+        }
+    }
+
+    // Tunes the formants to where they are on their way from the consonant's place to the vowel.
+    void glide() {
+        const double t = static_cast<double>(position_) / kSoundRate;
+        const double remaining = std::exp(-t / 0.020);
+        const Formants& onset = place_->onset;
+        const double f1 = std::lerp(vowel_.f1, onset.f1, remaining);
+        const double f2 = std::lerp(vowel_.f2, onset.f2, remaining);
+        const double f3 = std::lerp(vowel_.f3, onset.f3, remaining);
+        f1_.retune(bandPass(f1, f1 / 90.0));
+        f2_.retune(bandPass(f2, f2 / 110.0));
+        f3_.retune(bandPass(f3, f3 / 170.0));
+    }
+
+    // Starts from a silent filter, so that no earlier consonant rings in this one.
+    void beginNoise(Kind kind, const NoiseBand& band, double seconds) {
+        noise_ = bandPass(band.hz * random_.uniform(0.9, 1.1), band.q);
+        gain_ = band.gain;
+        begin(kind, seconds);
     }
 
     void begin(Kind kind, double seconds) {
@@ -321,7 +378,12 @@
     double voiceHz_ = 120.0;
     Oscillator glottis_{&brightTimbre()};
     Biquad f1_, f2_, f3_;
-    Biquad friction_ = bandPass(5000.0, 2.0);
+    Biquad murmur_ = bandPass(250.0, 2.5);
+    Biquad noise_;
+    double gain_ = 0.0;
+    const Place* place_ = &kPlaces[0];
+    Formants vowel_ = kVowels[0];
+    bool releaseNext_ = false;
     Kind kind_ = Kind::Silence;
     std::size_t length_ = 0;
     std::size_t position_ = 0;
